After a game that is stored but does not beat the best, the end screen says only "Best: " and the best score. The store already knows which row of the score table the game took, yet the player has to go to the Scores screen to find out. When such a game makes the table, the end screen should also say its place, as in "3rd place in the score table".

EndScreen::begin() is handed a StoreResult, and it builds text_.stored from two things in it: stored.stored(), with the failure text, and stored.became_best. The result also carries place, the game's row in the score table counted from 0, or NOT_ENTERED when the game is not there. begin() does nothing with place, so a game that enters the table below the top gets the same text as a game that misses the table altogether. Making the ten best is worth telling the player at the moment it happens.

The place gets a row of its own and does not go into text_.stored. That string already has three forms, and the "Best: " form is useful as it stands, so I leave all three alone. EndScreenText describes notice as what the store had to say, which is exactly what a place in the table is. Appending to text_.notice after take_notice() therefore needs no new member in the struct, and any message about games not being stored still comes first. Because the assignment from take_notice() replaces the whole vector, a place from an earlier game cannot linger.

Three cases give no row. When the store failed, the screen should say why and not praise a place. When place is NOT_ENTERED there is nothing to report. When the game became the best, "New best!" already says more than "1st place" would. First place without became_best is still possible, though: the Scores screen can remove a row from the table, and the best replay is a separate file that probably stays. The game is then first in the table while "Best: " shows a higher score, so the wording names the score table explicitly, and the two rows do not contradict each other.

Take a stored game of 300 frames with a best of 500 and place equal to 2. Today text_.stored is "Best: 500" and nothing mentions the table. With the change text_.stored is still "Best: 500", and notice ends with "3rd place in the score table". For a game with became_best set and place 0, text_.stored is "New best!" both before and after, and no row is added. The index counts from 0, so the line uses place + 1. The table holds ten rows, so only "1st" to "10th" can occur now, but ordinal() also gives "11th" to "13th" correctly, which costs one condition and stays right if the table grows.

A test should pin down that the row appears for a stored game with a place, and that it is absent for a failed store, for NOT_ENTERED and for a new best. The helpers are local to this file, so such a test has to go through the end screen itself. The extra row makes the stacked text one row taller after a race with a board set, and it still has to be checked that this fits the picture.

@@ -39,6 +39,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d frames, %.1f s", frames, frames / static_cast<double>(FRAMES_PER_SECOND));
     return text;
+}
+
+// "1st", "2nd", "3rd", "4th", but "11th", "12th" and "13th".
+std::string ordinal(int number)
+{
+    const char* ending = "th";
+    if (number / 10 % 10 != 1) {
+        if (number % 10 == 1)
+            ending = "st";
+        else if (number % 10 == 2)
+            ending = "nd";
+        else if (number % 10 == 3)
+            ending = "rd";
+    }
+    return std::to_string(number) + ending;
+}
+
+// The game's place in the score table, as the player counts, from 1; empty
+// when the game was not stored or is not in the table, and when it became
+// the best, which the screen says already.
+std::string table_line(const StoreResult& stored)
+{
+    if (!stored.stored() || stored.became_best || stored.place == NOT_ENTERED)
+        return "";
+    return ordinal(stored.place + 1) + " place in the score table";
 }
 
 } // namespace
@@ -83,6 +108,9 @@
                    : stored.became_best ? NEW_BEST
                                         : "Best: " + std::to_string(best);
     text_.notice = screens_.replays.take_notice();
+    const std::string in_table = table_line(stored);
+    if (!in_table.empty())
+        text_.notice.push_back(in_table);
     if (screens_.race.on())
         text_.race = race_line(score, screens_.race.ghost_frames);
     submission_.reset();
